The navigation test for the brush outline claims that the outline covers the voxels a stroke changes, yet it never paints a stroke. It only compares the outline with fixed rectangles. The pointer-mapping test does paint one, but then reads a single voxel, so a brush that spills over the slice or onto other slices would still pass. Please make both tests check what a stroke really changes: in axial and coronal views, at the volume's corner, beside the volume and at a second zoom. Otherwise the outline and the brush can drift apart unnoticed.

The name theBrushOutlineCoversTheVoxelsAStrokeChanges promises a relation between two things: the rectangle brushOutline returns and the voxels a stroke writes into the mask. The present body exercises only the first. It loads the volume, sets a zoom of 4 and compares brushOutline with literal rectangles. No mask is made, no button is pressed and no voxel is read back, so the half of the promise that concerns the stroke is never tested.

The other place that touches painting is the end of theVoxelUnderThePointerAtEveryZoom. It commits an empty mask, sets editMode to 1, presses, moves and releases at one point, and then asks whether the voxel under the pointer is 255. That proves the stroke lands on the right voxel, but it says nothing about the rest of the mask. A stroke that filled the whole slice, or that also wrote to the neighbouring slices, would satisfy that check just as well.

A concrete input shows the gap. In the axial view at zoom 4 the image starts at (120, 90), and image pixel (20, 15) is centred on widget point (202, 152). The present lines expect the outline there to be the rectangle from (188, 138) with sides of 24, which is columns 17 to 22 and rows 12 to 17. Suppose the brush were widened by one voxel to columns 17 to 23 and rows 12 to 18, while the outline stayed as it is. It would paint 49 voxels where the outline shows 36, and both tests would still pass.

So the fault is in the tests' own logic: they state a property and check something weaker. The ScribbleArea header describes brushOutline as the voxels of the loaded volume that a stroke at that widget position changes, given as the widget rectangle they cover, and as empty outside the volume. That is exactly the contract I want to pin down, and it tells me what to expect from a stroke wherever the outline is already fixed by a literal.

The check needs two ingredients: a stroke made the same way each time, and a summary of what it changed. The stroke sequence already exists inside theVoxelUnderThePointerAtEveryZoom, so I move it into strokeOnEmptyMask beside the other file-local helpers and let both tests call it. It begins by committing an empty mask, so each stroke is measured alone and nothing left over from an earlier one can hide a fault.

For the summary I use a small struct, Painted, with the number of non-zero voxels and the first and last index on each axis. The box alone could be full of holes, and the count alone could be scattered anywhere. When the box is 6 by 6 by 1 and the count is 36, every voxel in the box is painted and none outside it is. The scan covers 40 x 30 x 10 voxels, which is 12000 reads per stroke and cheap enough for a test.

One alternative is to turn the painted voxels back into a widget rectangle and compare that with brushOutline directly. That would repeat the row arithmetic of the coronal view inside the test, and a mistake made in both places would cancel out. I prefer to keep the literal rectangles and put literal voxel boxes next to them. A reader can then see that columns 17 to 22 are the same on both sides, and a failure says whether the outline or the stroke moved.

With the new lines, the axial case gives the box x 17 to 22, y 12 to 17, z 5 to 5, with a count of 36. The widened brush from above would give x 17 to 23, y 12 to 18 and a count of 49, and would fail. At the corner pixel (0, 0) the outline is clipped to 3 by 3 voxels, so the stroke must give x 0 to 2, y 0 to 2 and a count of 9. This also catches a brush that wraps around into the previous row at the edge.

Beside the volume, at widget point (5, 5), the outline is empty and the stroke must therefore change nothing, so the count is 0. Only the count is compared there, because the box of an empty result holds nothing but its starting values. At zoom 4 that point lies far from the image, so the expectation does not depend on how the brush treats a pointer just outside the edge.

The coronal case deserves its own stroke because each slice is drawn as 3 rows there. The expected rectangle starts at row (9 - 6) * 3 and is 6 * 3 rows high, which means z from 6 down to 1. The stroke must then give x 17 to 22, y 5 to 5 and z 1 to 6, again 36 voxels. A brush that counted rows instead of slices in this view would reach a different z range and would show up at once.

I also want a second zoom, because every outline in this test is taken at a scale of 4. At 8 the 40 x 30 image starts at (40, 30), so the coronal outline becomes the rectangle from (176, 102), 48 wide and 144 high, while the voxels painted must be the same as before. Doing this last, in the coronal view, means no zoom has to be restored for the checks that come earlier.

In theVoxelUnderThePointerAtEveryZoom I stay more careful, since its cases include flips and positions at the volume's edge. The fixed outlines put the brush 3 voxels before the pointer's voxel and 2 after it. I would expect the same in loaded coordinates under a flip, but no literal there confirms it. So I require only that the stroke stays within 3 voxels along the two axes of the view, does not leave the displayed slice along the third, and changes at most 36 voxels. The existing check that the voxel itself is 255 stays, and it rules out an empty stroke passing the bounds.

The outline test currently never shows its view. The other test shows the view and waits for it to be exposed before it sends mouse events, so I do the same here before the slice is rendered and the zoom is set. Showing the view first also means that a resize on show cannot disturb the zoom that the rectangles rely on. The size remains 400 x 300, so the origins (120, 90) and (40, 30) follow from it.

One assumption remains about the view's own code: that a press resets the start of the stroke, so that consecutive strokes at different points are not joined by a line. lastPoint is documented as the start of each drawn segment, and the press probably sets it. If it did not, the corner stroke would show a box larger than 3 by 3, which is a fault worth seeing. Apart from that, the only new need is the algorithm header for std::min and std::max in the helper.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MainWindow.h"
@@ -26,6 +27,46 @@
 // Unique in int16.
 float value(int x, int y, int z) {
     return static_cast<float>(x + 40 * y + 1200 * z - 3000);
+}
+
+// The voxels of a kX x kY x kZ mask that are not 0: how many, and the box they span.
+struct Painted {
+    int count = 0;
+    VoxelIndex first{kX, kY, kZ};
+    VoxelIndex last{-1, -1, -1};
+
+    // From and to along x, y and z, both included.
+    QVector<int> box() const { return {first.x, last.x, first.y, last.y, first.z, last.z}; }
+};
+
+// Makes the mask empty, draws an add stroke at one widget point and returns what it changed.
+Painted strokeOnEmptyMask(ScribbleArea &view, const QPoint &at) {
+    view.seedMode = false;
+    view.commitMask(orvane::test::makeVolume(kX, kY, kZ, [](int, int, int) { return 0.f; }));
+    view.segmented = true;
+    view.editMode = 1;
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at);
+
+    Painted painted;
+    const orvane::MaskImage *mask = view.maskVolume();
+    for (int z = 0; z < kZ; ++z) {
+        for (int y = 0; y < kY; ++y) {
+            for (int x = 0; x < kX; ++x) {
+                if (mask->GetPixel({{x, y, z}}) == 0) {
+                    continue;
+                }
+                ++painted.count;
+                painted.first = {std::min(painted.first.x, x), std::min(painted.first.y, y),
+                                 std::min(painted.first.z, z)};
+                painted.last = {std::max(painted.last.x, x), std::max(painted.last.y, y),
+                                std::max(painted.last.z, z)};
+            }
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -142,16 +183,16 @@
         QCOMPARE(view.seedMarkers().size(), 1);
         const VoxelIndex marked = view.voxelAt(view.seedMarkers()[0]);
         QCOMPARE(QVector<int>({marked.x, marked.y, marked.z}), voxel);
-        // A stroke paints the brush around it.
-        view.seedMode = false;
-        view.commitMask(orvane::test::makeVolume(kX, kY, kZ, [](int, int, int) { return 0.f; }));
-        view.segmented = true;
-        view.editMode = 1;
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at);
+        // A stroke paints the brush around it, on the slice on display and nowhere else.
+        const Painted painted = strokeOnEmptyMask(view, at);
         QCOMPARE(int(view.maskVolume()->GetPixel({{v.x, v.y, v.z}})), 255);
+        QVERIFY(painted.count <= 6 * 6);
+        const int reachX = orientation == 3 ? 0 : 3;
+        const int reachY = orientation == 2 ? 0 : 3;
+        const int reachZ = orientation == 1 ? 0 : 3;
+        QVERIFY(painted.first.x >= v.x - reachX && painted.last.x <= v.x + reachX);
+        QVERIFY(painted.first.y >= v.y - reachY && painted.last.y <= v.y + reachY);
+        QVERIFY(painted.first.z >= v.z - reachZ && painted.last.z <= v.z + reachZ);
     }
 
     void zoomCommandsFromTheFitAndBack() {
@@ -360,19 +401,42 @@
         ScribbleArea view;
         QVERIFY(view.loadVolume(ct));
         view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.renderSlice(5);
         view.viewZoom.fitted = false;
         view.viewZoom.scale = 4.0;  // from (120, 90)
         const QPoint at = view.widgetPoint({20, 15});
         QCOMPARE(view.brushOutline(at), QRectF(120 + 17 * 4, 90 + 12 * 4, 6 * 4, 6 * 4));
+        const Painted axialStroke = strokeOnEmptyMask(view, at);
+        QCOMPARE(axialStroke.box(), QVector<int>({17, 22, 12, 17, 5, 5}));
+        QCOMPARE(axialStroke.count, 6 * 6);
         // Clipped at the volume's edge; nothing beside it.
-        QCOMPARE(view.brushOutline(view.widgetPoint({0, 0})), QRectF(120, 90, 3 * 4, 3 * 4));
-        QVERIFY(view.brushOutline(QPoint(5, 5)).isEmpty());
+        const QPoint corner = view.widgetPoint({0, 0});
+        QCOMPARE(view.brushOutline(corner), QRectF(120, 90, 3 * 4, 3 * 4));
+        const Painted cornerStroke = strokeOnEmptyMask(view, corner);
+        QCOMPARE(cornerStroke.box(), QVector<int>({0, 2, 0, 2, 5, 5}));
+        QCOMPARE(cornerStroke.count, 3 * 3);
+        const QPoint beside(5, 5);
+        QVERIFY(view.brushOutline(beside).isEmpty());
+        QCOMPARE(strokeOnEmptyMask(view, beside).count, 0);
         // Coronal: 6 slices of 3 rows; slice z shown at rows from (9 - z) * 3.
         view.orientation = 2;
         view.renderSlice(5);
         const QRectF coronal = view.brushOutline(view.widgetPoint({20, 15}));  // z = 4
         QCOMPARE(coronal, QRectF(120 + 17 * 4, 90 + (9 - 6) * 3 * 4, 6 * 4, 6 * 3 * 4));
+        const QVector<int> coronalBox{17, 22, 5, 5, 1, 6};
+        const Painted coronalStroke = strokeOnEmptyMask(view, view.widgetPoint({20, 15}));
+        QCOMPARE(coronalStroke.box(), coronalBox);
+        QCOMPARE(coronalStroke.count, 6 * 6);
+        // Twice as close: a larger outline over the same voxels.
+        view.viewZoom.scale = 8.0;  // from (40, 30)
+        const QPoint closer = view.widgetPoint({20, 15});
+        QCOMPARE(view.brushOutline(closer),
+                 QRectF(40 + 17 * 8, 30 + (9 - 6) * 3 * 8, 6 * 8, 6 * 3 * 8));
+        const Painted closerStroke = strokeOnEmptyMask(view, closer);
+        QCOMPARE(closerStroke.box(), coronalBox);
+        QCOMPARE(closerStroke.count, 6 * 6);
     }
 };
 
